When a fuzz target stops on a loaded instance, the output hardly says where to look. CheckInstance gives only the property text, so a bad arc, request or duration comes without its activity, resource or mode. FuzzInstanceReader gives a bare index into the Snapshot vector, which has to be counted out by hand. Make a check that fails on one value also print that value and its place in the instance. Have the limits check name the resource when one is at fault, and have the reused/fresh comparison describe both entries. Snapshot contents, property texts and what passes or fails stay as they are.

CheckInstance walks the whole instance, but when something is wrong it passes only a property text to Require. The loops know the activity, the resource, the mode and the list position at that moment, and all of that is lost. What remains is a sentence such as "no request is negative", which fits any activity, any resource and any mode.

Some texts are also shared between checks. "arcs run from lower to higher numbers" is used for successors and for predecessors, and "no request is negative" covers both Requirement and CurrentRequirement. From the output alone I cannot tell which of the two lists or which of the two tables holds the bad number, so the input has to be replayed in a debugger.

FuzzInstanceReader has the same weakness in another form. It prints the index of the first differing entry and the two numbers. The index refers to a flat vector whose layout depends on the resource count, on the length of every successor and predecessor list, and on the mode counts. To translate it, somebody has to repeat the Snapshot loops by hand.

Take two resources and an activity 0 with three successors and no predecessors. Entries 0 to 8 are the summary values, 9 and 10 the capacities, and 11 to 17 belong to activity 0. Activity 1 then has its duration at 18, the marker -1 at 19 and its first successor at 20. If the reused engine holds 4 there and the fresh one 3, the present output is "Snapshot entry 20: reused 4, fresh 3". With the new lines it reads "Snapshot entry 20: reused 4 (successor, activity 1, position 1), fresh 3 (successor, activity 1, position 1)".

For CheckInstance, suppose activity 3 has activity 2 as its first successor. The condition s > i fails, and today only the arc property is reported. The new lines first print "Found 2 (successor, activity 3, position 1)" and then call Require with the same property text. The run still ends in the same place for the same reason.

The description needs a small type, Place, with a name for the kind of value and four optional numbers. Unused numbers are -1 rather than 0, because activity 0 is a real place: its successor list is checked and goes into the snapshot. ValueText turns a value and its Place into text, and both kinds of report use it, so they read alike.

For the snapshot, the main decision is how to get from an index to a place. A separate function that computes the place from the index would be a second copy of the layout, and the two would drift apart as soon as somebody adds a value. I prefer to turn the existing walk into VisitLoadedValues, which hands each value and its Place to a visitor. Snapshot then collects the values, and EntryText picks out the entry at one index, both from the same loops.

Another option is to let Snapshot return the places next to the numbers. That would change the type declared in the header, and it would store several extra fields per entry on every input, although they matter only when a run is about to end. Walking the engine again after a mismatch costs nothing in the normal case, and the accessors in the walk only read the instance.

The order of the visits has to be exactly the present order. The activity count, the resource count and multiMode come first, which is also the whole content for an engine after a failed load, so one early return replaces the separate three-element result. The remaining summary values, the capacities and the parts per activity follow as before, with the markers -1, -2 and -3 in their places. The vectors are therefore equal to today's for every engine.

Both engines need their own description, because equal indexes do not guarantee equal meaning. The mode count itself is not an entry. Suppose activity 2 has three modes in the reused engine and two in the fresh one, with one resource and the first two modes alike. The next entry is then the duration of mode 3 on one side and the current request for resource 1 on the other. Printing a single place would mislead, so the line calls EntryText once per engine.

The present loop prints nothing when one vector is a prefix of the other, and its comment leaves that case to Require. The new search stops at the end of the shorter vector, and EntryText answers "nothing" for an engine without an entry there. I expect this to be very rare, since the last activity always closes with the marker -3, but the diagnostic should not fall silent in it. Require(a == b) remains the decision.

An arc with a nonzero balance needs a little interpretation. A positive balance means that a successor entry has no counterpart, so the place is the tail of the arc and the value its head. A negative balance is the reverse. If 2 lists successor 4 while 4 lists no predecessor 2, the output is "Found 4 (successor without its predecessor entry, activity 2)". An entry listed twice on one side is described the same way, which is correct, because one of its occurrences has no partner.

LoadedValuesFit accepts a pointer through which it reports the number of the resource it fails on, and 0 otherwise. I use that number to print the capacity of the resource. The demand may be just as much to blame as the capacity, which is why the printed word is the neutral "Found". When no resource is reported, the plain Require handles the failure as it does today. The check that a failed load leaves an empty engine splits into two calls with the same text, so that the output shows which of the two values is not zero.

A test should pin down that Snapshot gives the same sequence for a single-mode, a multi-mode and a failed load, because the rewritten walk is the only part that could change an outcome. Beyond that, an engine with one request set to a negative value through its setter should end the run with the activity and resource in the output, followed by the unchanged property text. Targets such as resource_set.cpp call CheckInstance directly and get the fuller output without any change of their own.

@@ -4,7 +4,8 @@
  * and compared after loading an instance. ScratchFolder creates the folder on first use and
  * registers its removal at exit; Require also removes it before aborting. FuzzInstanceReader loads
  * each input into a fresh engine and into one static engine kept across inputs. It checks the
- * fresh one with CheckInstance and requires both Snapshot vectors to be equal.
+ * fresh one with CheckInstance and requires both Snapshot vectors to be equal. A check that fails
+ * on one value of an engine prints that value and its place in the instance before the property.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -135,35 +136,92 @@
                  "RESOURCEAVAILABILITIES:\nR 1 N 1\n4 7\n");
 }
 
-// Flattens what a load sets into one vector, so two engines compare with ==. The markers -1, -2
-// and -3 close the duration, successor and predecessor parts of each activity, so entries of lists
-// with different lengths cannot shift into one another. Activities 0 and n+1 get only these parts;
-// modes and requirements are taken for 1..n.
-std::vector<int64_t> Snapshot(CRCPSP& engine)
-{
-    std::vector<int64_t> values;
+namespace {
+
+// Where a value stands in an instance. A number that does not apply stays -1, since 0 is the
+// source activity.
+struct Place {
+    const char* what;
+    int32_t activity = -1;
+    int32_t resource = -1;
+    int32_t mode = -1;
+    int32_t position = -1;  // in a successor or predecessor list, from 1
+};
+
+// For example "4 (successor, activity 1, position 2)".
+std::string ValueText(int64_t value, const Place& place)
+{
+    const std::pair<const char*, int32_t> numbers[] = {{"activity", place.activity},
+                                                       {"resource", place.resource},
+                                                       {"mode", place.mode},
+                                                       {"position", place.position}};
+    std::string text = std::to_string(value) + " (" + place.what;
+    for (const auto& [name, number] : numbers)
+        if (number >= 0) text += std::string(", ") + name + " " + std::to_string(number);
+    return text + ")";
+}
+
+// Require for a property of one value: a failure prints the value and its place first. The text is
+// built only then, so a check that holds stays cheap.
+void RequireAt(bool holds, const char* property, const Place& place, int64_t value)
+{
+    if (holds) return;
+    std::fprintf(stderr, "\nFound %s\n", ValueText(value, place).c_str());
+    Require(false, property);
+}
+
+void RequireNotNegative(int64_t value, const char* property, const Place& place)
+{
+    RequireAt(value >= 0, property, place, value);
+}
+
+// Hands every value that a load sets to visit, each with its place, in the order of Snapshot. The
+// markers -1, -2 and -3 close the duration, successor and predecessor parts of each activity, so
+// entries of lists with different lengths cannot shift into one another. Activities 0 and n+1 get
+// only these parts; modes and requirements are taken for 1..n.
+template <class Visit>
+void VisitLoadedValues(CRCPSP& engine, Visit visit)
+{
     const int32_t n = engine.ActivityCount();
     const int32_t r = engine.ResourceCount();
+    visit(n, Place{"activity count"});
+    visit(r, Place{"resource count"});
+    visit(engine.multiMode, Place{"multi-mode flag"});
     // A reset engine keeps the bounds of the instance before it: only the
     // emptiness of a failed load is the same for every engine.
-    if (n < 0) return {n, r, engine.multiMode};
-    values.insert(values.end(), {n, r, engine.multiMode, engine.RenewableCount(), engine.cpmLength,
-                                 engine.durationSum, engine.lowerBound, engine.upperBound, engine.capacityBound});
-    for (int32_t k = 1; k <= r; ++k) values.push_back(engine.Capacity(k));
+    if (n < 0) return;
+    visit(engine.RenewableCount(), Place{"renewable count"});
+    visit(engine.cpmLength, Place{"CPM length"});
+    visit(engine.durationSum, Place{"duration sum"});
+    visit(engine.lowerBound, Place{"lower bound"});
+    visit(engine.upperBound, Place{"upper bound"});
+    visit(engine.capacityBound, Place{"capacity bound"});
+    for (int32_t k = 1; k <= r; ++k) visit(engine.Capacity(k), Place{"capacity", -1, k});
     for (int32_t i = 0; i <= n + 1; ++i) {
-        values.push_back(engine.Duration(i));
-        values.push_back(-1);
-        for (int32_t x = 1; x <= engine.SuccessorCount(i); ++x) values.push_back(engine.Successor(i, x));
-        values.push_back(-2);
-        for (int32_t y = 1; y <= engine.PredecessorCount(i); ++y) values.push_back(engine.Predecessor(i, y));
-        values.push_back(-3);
+        visit(engine.Duration(i), Place{"duration", i});
+        visit(-1, Place{"end of duration", i});
+        for (int32_t x = 1; x <= engine.SuccessorCount(i); ++x)
+            visit(engine.Successor(i, x), Place{"successor", i, -1, -1, x});
+        visit(-2, Place{"end of successors", i});
+        for (int32_t y = 1; y <= engine.PredecessorCount(i); ++y)
+            visit(engine.Predecessor(i, y), Place{"predecessor", i, -1, -1, y});
+        visit(-3, Place{"end of predecessors", i});
         if (i < 1 || i > n) continue;
         for (int32_t m = 1; m <= engine.ModeCount(i); ++m) {
-            values.push_back(engine.ModeDuration(i, m));
-            for (int32_t k = 1; k <= r; ++k) values.push_back(engine.Requirement(i, k, m));
+            visit(engine.ModeDuration(i, m), Place{"mode duration", i, -1, m});
+            for (int32_t k = 1; k <= r; ++k) visit(engine.Requirement(i, k, m), Place{"request", i, k, m});
         }
-        for (int32_t k = 1; k <= r; ++k) values.push_back(engine.CurrentRequirement(i, k));
-    }
+        for (int32_t k = 1; k <= r; ++k) visit(engine.CurrentRequirement(i, k), Place{"current request", i, k});
+    }
+}
+
+}  // namespace
+
+// Flattens what a load sets into one vector, so two engines compare with ==.
+std::vector<int64_t> Snapshot(CRCPSP& engine)
+{
+    std::vector<int64_t> values;
+    VisitLoadedValues(engine, [&values](int64_t value, const Place&) { values.push_back(value); });
     return values;
 }
 
@@ -174,7 +232,9 @@
 {
     const int32_t n = engine.ActivityCount();
     if (n < 0) {
-        Require(engine.ResourceCount() == 0 && engine.multiMode == 0, "a failed load leaves an empty engine");
+        const char* empty = "a failed load leaves an empty engine";
+        RequireAt(engine.ResourceCount() == 0, empty, {"resource count"}, engine.ResourceCount());
+        RequireAt(engine.multiMode == 0, empty, {"multi-mode flag"}, engine.multiMode);
         return;
     }
     const int32_t r = engine.ResourceCount();
@@ -182,30 +242,58 @@
     for (int32_t i = 0; i <= n + 1; ++i) {
         for (int32_t x = 1; x <= engine.SuccessorCount(i); ++x) {
             const int32_t s = engine.Successor(i, x);
-            Require(s > i && s <= n + 1, "arcs run from lower to higher numbers");
+            RequireAt(s > i && s <= n + 1, "arcs run from lower to higher numbers", {"successor", i, -1, -1, x}, s);
             ++arcs[{i, s}];
         }
         for (int32_t y = 1; y <= engine.PredecessorCount(i); ++y) {
             const int32_t p = engine.Predecessor(i, y);
-            Require(p >= 0 && p < i, "arcs run from lower to higher numbers");
+            RequireAt(p >= 0 && p < i, "arcs run from lower to higher numbers", {"predecessor", i, -1, -1, y}, p);
             --arcs[{p, i}];
         }
     }
-    for (const auto& [arc, balance] : arcs) Require(balance == 0, "every arc stands in both lists");
-    for (int32_t k = 1; k <= r; ++k) Require(engine.Capacity(k) >= 0, "no capacity is negative");
+    for (const auto& [arc, balance] : arcs) {
+        // The side that lists the arc more often names the place, the other end is the value.
+        const Place place = balance > 0 ? Place{"successor without its predecessor entry", arc.first}
+                                        : Place{"predecessor without its successor entry", arc.second};
+        RequireAt(balance == 0, "every arc stands in both lists", place, balance > 0 ? arc.second : arc.first);
+    }
+    for (int32_t k = 1; k <= r; ++k)
+        RequireNotNegative(engine.Capacity(k), "no capacity is negative", {"capacity", -1, k});
     for (int32_t i = 1; i <= n; ++i) {
-        Require(engine.Duration(i) >= 0, "no duration is negative");
+        RequireNotNegative(engine.Duration(i), "no duration is negative", {"duration", i});
         for (int32_t m = 1; m <= engine.ModeCount(i); ++m) {
-            if (engine.multiMode) Require(engine.ModeDuration(i, m) >= 0, "no mode duration is negative");
-            for (int32_t k = 1; k <= r; ++k) Require(engine.Requirement(i, k, m) >= 0, "no request is negative");
+            if (engine.multiMode)
+                RequireNotNegative(engine.ModeDuration(i, m), "no mode duration is negative",
+                                   {"mode duration", i, -1, m});
+            for (int32_t k = 1; k <= r; ++k)
+                RequireNotNegative(engine.Requirement(i, k, m), "no request is negative", {"request", i, k, m});
         }
-        for (int32_t k = 1; k <= r; ++k) Require(engine.CurrentRequirement(i, k) >= 0, "no request is negative");
-    }
-    Require(engine.LoadedValuesFit(), "the values fit the engine's limits");
-    Require(engine.cpmLength >= 0 && engine.cpmLength <= engine.durationSum, "CPM is at most Sum PT");
+        for (int32_t k = 1; k <= r; ++k)
+            RequireNotNegative(engine.CurrentRequirement(i, k), "no request is negative", {"current request", i, k});
+    }
+    // The resource stays 0 when the values fit, or when no single resource is at fault.
+    int32_t resource = 0;
+    const bool fit = engine.LoadedValuesFit(&resource);
+    const char* limits = "the values fit the engine's limits";
+    if (resource > 0) RequireAt(fit, limits, {"capacity", -1, resource}, engine.Capacity(resource));
+    Require(fit, limits);
+    RequireAt(engine.cpmLength >= 0 && engine.cpmLength <= engine.durationSum, "CPM is at most Sum PT",
+              {"CPM length"}, engine.cpmLength);
 }
 
 namespace {
+
+// The Snapshot entry at index with its place, or "nothing" past the end. It walks the engine
+// again, so that places cost nothing as long as the snapshots agree.
+std::string EntryText(CRCPSP& engine, size_t index)
+{
+    std::string text = "nothing";
+    size_t k = 0;
+    VisitLoadedValues(engine, [&](int64_t value, const Place& place) {
+        if (k++ == index) text = ValueText(value, place);
+    });
+    return text;
+}
 
 void LoadInput(CRCPSP& engine, int32_t format, const uint8_t* data, size_t size)
 {
@@ -227,13 +315,13 @@
     CheckInstance(fresh);
     LoadInput(reused, format, data, size);
     const std::vector<int64_t> a = Snapshot(reused), b = Snapshot(fresh);
-    // Only the first differing entry is printed, as a diagnostic. The Require below decides, and
-    // it also catches vectors that differ only in length.
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (a[k] != b[k]) {
-            std::fprintf(stderr, "\nSnapshot entry %zu: reused %lld, fresh %lld\n", k, static_cast<long long>(a[k]),
-                         static_cast<long long>(b[k]));
-            break;
-        }
+    // Only the first differing entry is printed, as a diagnostic; the Require below decides. Each
+    // engine describes the entry itself, since other mode counts give the same index another place.
+    if (a != b) {
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        std::fprintf(stderr, "\nSnapshot entry %zu: reused %s, fresh %s\n", k, EntryText(reused, k).c_str(),
+                     EntryText(fresh, k).c_str());
+    }
     Require(a == b, "an engine reused for another file gives what a fresh one gives");
 }
